yamux_bench joins its two sessions with a channel that has no delay, so a round trip costs almost nothing and the stream receive window hardly limits the rate. The figures therefore say little about how a transfer fares over a long path. Add `--rtt-ms N` to simulate a round trip time, and `--max-window-kib N` to set how far a stream's window may grow, refusing values that the session's other windows rule out. Runs with a round trip should also report how much each stream carried per round trip. Without the new options, behaviour and output stay as they are.

The channel between the two sessions is a pair of `Pipe` objects, and a buffer that one end writes can be read by the other as soon as the reader's coroutine resumes. `read_some` waits only while the queue is empty and the pipe is open. A window update therefore gets back to the sender almost at once, whatever the size of the window. That suits a measurement of the multiplexer's own cost, but it hides the one thing a receive window decides on a real network, namely how much a sender can have outstanding during a round trip.

The Yamux configuration gives every stream an initial window of 256 KiB and lets it grow to 16 MiB while the reader keeps up. Whether that growth works, and what the upper limit costs, only shows when credit takes time to return. At present `run` takes just a byte total and a stream count, and it calls `make_connection` without a configuration. So neither the path nor the window can be varied from the command line.

I put the delay in the channel, because that is where a network would put it. Each written buffer gets the time at which it may be read, and `read_some` holds it back until then. Both pipes use half of the round trip, so data and window updates are each delayed by one half. Sleeping in the benchmark's own send or receive loop would be simpler, but it would slow the application and leave the credit loop inside Yamux as fast as before.

Sleeping inside `write` would be wrong too. The session probably writes its frames one after another, so a 50 ms sleep per write would let out one frame every 50 ms. That models a very slow link instead of a long one. Stamping each buffer and returning immediately lets many buffers be on their way at once. Because the delay is constant and the clock is steady, the due times in the queue never decrease, so checking the front chunk is enough and the order of bytes is preserved.

For the wait itself I use `AsyncSignal::wait_until` with the due time of the front chunk. A plain sleep would also work in the normal case, but it would ignore a reset that arrives in the meantime. With the signal, a `notify` wakes the reader and the loop looks at the pipe again from the start. It must not keep a reference to the front chunk across the wait, since a reset may have cleared the queue, so `front` is taken only after the loop has ended.

Every write notifies the signal, so a reader that is waiting for a due time can wake early and go back to waiting. That is harmless for correctness, as the loop compares the clock with `due` again each time. It does add a little CPU time to runs with a round trip, so the CPU figures from those runs should not be compared closely with the default ones. I accept that and keep `notify` unconditional, which is easier to reason about.

The end of the stream keeps its meaning. An empty queue on a closed pipe still gives 0, and chunks queued before the close are still delivered first, each at its own due time. A close on an empty queue is seen without delay, which is slightly kinder than a real network. It affects only the shutdown, so I do not think it deserves a marker chunk of its own.

The default run must stay comparable with earlier figures, so the delay should cost next to nothing when it is not wanted. Both `write` and `read_some` test `delay` before they touch the clock, and with a zero delay neither of them calls `Clock::now()`. The only extra work is a comparison and a time point stored beside the bytes. The default configuration passed to `make_connection` is the same value that its default argument supplies today.

The window limit needs bounds. A stream starts with `initial_window`, so a growth limit below 256 KiB contradicts the configuration. A limit above `max_connection_window`, which is 1 GiB, promises more than the connection may hold. I take both bounds from the configuration itself, so they follow it if its defaults change. The upper bound also guarantees that the product with 1024 fits the 32-bit field. A value outside the range prints a message on stderr and exits with 2 before any run starts.

Take `--mib 8 --rtt-ms 100 --max-window-kib 256`. Today the two new names are ignored and the 8 MiB pass as fast as the machine allows. With the delay, each direction takes 50 ms and one stream can have at most 256 KiB outstanding. Its rate is then limited to roughly 2.5 MiB per second, and the single-stream run needs a little over three seconds. If the limit is left at 16 MiB, the same round trip allows up to about 160 MiB per second once the window has grown.

As a second example, `--max-window-kib 100` is silently ignored today and the benchmark runs normally. Afterwards it is refused, and the message names the range 256 to 1048576. The existing leniency towards unknown names stays, as does the handling of a name in last position without a value. Changing either is a separate matter, and `--mib` is read the same way as before.

A rate alone does not show whether the window was the limit, because the reader would have to multiply it by the round trip and divide by the streams. So runs with a round trip print a second line with the KiB that a stream carried per round trip on average. In the first example this comes out near 256. It is an average over the whole wall time, which includes opening the streams, any window growth and the shutdown. The first window also goes out without waiting for credit, so on a short transfer the figure can land slightly to either side of the limit.

I gather the amount, the round trip and the session configuration in one `Options` struct, which `main` fills and `run` reads. Passing them as separate arguments would give `run` four parameters, with two plain numbers beside each other that are easy to swap. One more line at the start states the round trip and the window limit when either differs from its default, so that saved output explains itself. Otherwise the output keeps its present form.

A check should pin down three things. Without the new options, the output has only the heading and one line per stream count. With a round trip of 100 ms and a limit of 256 KiB, the single-stream run stays near 2.5 MiB per second and no run ends in FAILED. Raising only the window limit should then raise the rate. Very long round trips remain a caveat: the session closes a connection whose pings go unanswered for ten seconds, so a round trip of that order would probably fail, and rightly so.

@@ -3,7 +3,13 @@
 // figures are the multiplexer's own cost (framing, flow control, the copy
 // into and out of stream buffers). One stream, then several in parallel.
 //
-//   yamux_bench [--mib N]
+// With --rtt-ms the channel holds every buffer back for half the round trip,
+// as a long network path would. The wall time is then no longer the
+// multiplexer's own cost alone: the receive windows limit the rate. Each run
+// also shows how much a stream carried per round trip, to be compared with
+// the window limit, which --max-window-kib sets.
+//
+//   yamux_bench [--mib N] [--rtt-ms N] [--max-window-kib N]
 
 #include <chrono>
 #include <cstdio>
@@ -20,13 +26,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes of one write. On a pipe with a delay they cannot be read before `due`.
+struct Chunk {
+  Bytes data;
+  Clock::time_point due;
+};
+
 // One direction's queue of written buffers, shared by the two ends.
 struct Pipe {
   // The executor given here is the one the signal's waiters resume on, so both ends of a pipe must
   // run there; the fields have no lock.
-  explicit Pipe(const Executor& ex) : signal(ex) {}
-  std::deque<Bytes> chunks;
-  std::size_t offset = 0;  // into chunks.front()
+  Pipe(const Executor& ex, Clock::duration one_way) : delay(one_way), signal(ex) {}
+  const Clock::duration delay;  // from write to read; zero: none
+  std::deque<Chunk> chunks;
+  std::size_t offset = 0;  // into chunks.front().data
   bool closed = false;
   AsyncSignal signal;
 };
@@ -37,11 +52,20 @@
  public:
   PipeEnd(std::shared_ptr<Pipe> in, std::shared_ptr<Pipe> out) : in_(std::move(in)), out_(std::move(out)) {}
   Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    while (in_->chunks.empty() && !in_->closed) co_await in_->signal.wait();
-    // Reached with an empty queue only after closing, so 0 means end of stream. Chunks queued
-    // before the close are still delivered first.
-    if (in_->chunks.empty()) co_return std::size_t{0};
-    Bytes& front = in_->chunks.front();
+    // Every wake-up starts over, as a reset may have cleared the queue in the meantime.
+    for (;;) {
+      if (in_->chunks.empty()) {
+        // 0 means end of stream. Chunks queued before the close are still delivered first.
+        if (in_->closed) co_return std::size_t{0};
+        co_await in_->signal.wait();
+      } else if (in_->delay.count() > 0 && Clock::now() < in_->chunks.front().due) {
+        // The delay is the same for all chunks, so no later one is due before the front.
+        (void)co_await in_->signal.wait_until(in_->chunks.front().due);
+      } else {
+        break;
+      }
+    }
+    Bytes& front = in_->chunks.front().data;
     // A read never spans two chunks. With a 100-byte chunk and a 12-byte buffer it returns 12 and
     // leaves offset at 12; a larger buffer then gets the other 88 and the chunk is popped.
     std::size_t n = std::min(buf.size(), front.size() - in_->offset);
@@ -56,7 +80,10 @@
   Task<Result<void>> write(ByteView data) override {
     // The view belongs to the caller, so its bytes are copied into the queue. The queue has no
     // limit and write never waits, which leaves holding back a sender to Yamux flow control.
-    out_->chunks.emplace_back(data.begin(), data.end());
+    // A delay does not hold up the writer either: many chunks can be on their way at once. The
+    // clock is read only when there is a delay, to keep its cost out of the default figures.
+    const auto due = out_->delay.count() > 0 ? Clock::now() + out_->delay : Clock::time_point{};
+    out_->chunks.push_back(Chunk{Bytes(data.begin(), data.end()), due});
     out_->signal.notify();
     co_return ok_result();
   }
@@ -90,13 +117,24 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Sends `total` bytes split over `streams` streams from dialer to listener.
-void run(std::size_t total, int streams) {
+// What all runs have in common; only the number of streams differs between them.
+struct Options {
+  std::size_t mib = 512;
+  Clock::duration rtt{};  // zero: a channel without delay
+  yamux::Config config;   // of both sessions
+};
+
+// Sends `options.mib` MiB split over `streams` streams from dialer to listener.
+void run(const Options& options, int streams) {
+  const std::size_t total = options.mib * 1024 * 1024;
   asio::io_context io;
   auto ex = io.get_executor();
-  auto ab = std::make_shared<Pipe>(ex), ba = std::make_shared<Pipe>(ex);
-  auto dialer = yamux::make_connection(ex, std::make_shared<PipeEnd>(ba, ab), info(Direction::Outbound, 1));
-  auto listener = yamux::make_connection(ex, std::make_shared<PipeEnd>(ab, ba), info(Direction::Inbound, 2));
+  // Half the round trip each way, so that data and window updates are both delayed.
+  auto ab = std::make_shared<Pipe>(ex, options.rtt / 2), ba = std::make_shared<Pipe>(ex, options.rtt / 2);
+  auto dialer = yamux::make_connection(ex, std::make_shared<PipeEnd>(ba, ab), info(Direction::Outbound, 1),
+                                       options.config);
+  auto listener = yamux::make_connection(ex, std::make_shared<PipeEnd>(ab, ba), info(Direction::Inbound, 2),
+                                         options.config);
   const std::size_t per_stream = total / static_cast<std::size_t>(streams);
   // Plain variables are enough, as every coroutine runs on the single thread inside io.run(),
   // which also returns before they go out of scope.
@@ -156,16 +194,40 @@
   // Comparing the byte count also catches a stream that ended early without reporting an error.
   std::printf("%2d stream(s): %8.1f MiB in %6.3f s wall, %6.3f s CPU: %8.1f MiB/s (%8.1f MiB per CPU second)%s\n",
               streams, mib, wall, cpu, mib / wall, mib / cpu, failed || received != per_stream * streams ? "  FAILED" : "");
+  if (options.rtt.count() > 0) {
+    // A stream can have one window outstanding per round trip, so a figure close to the window
+    // limit means that the window held the transfer back. It is an average over the whole wall
+    // time, with the opening of the streams, the growth of their windows and the shutdown.
+    const double round_trips = wall / std::chrono::duration<double>(options.rtt).count();
+    std::printf("              %8.1f KiB per stream and round trip\n", mib * 1024.0 / streams / round_trips);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 512;
+  Options options;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--mib") mib = std::stoul(argv[i + 1]);
-  }
-  std::printf("yamux bulk transfer over an in-memory channel, %zu MiB per run\n", mib);
-  for (int streams : {1, 8, 64}) run(mib * 1024 * 1024, streams);
+    const std::string name = argv[i];
+    if (name == "--mib") options.mib = std::stoul(argv[i + 1]);
+    if (name == "--rtt-ms") options.rtt = std::chrono::milliseconds(std::stoul(argv[i + 1]));
+    if (name == "--max-window-kib") {
+      // A stream starts with the initial window and cannot use more than the whole connection may.
+      const std::size_t least = options.config.initial_window / 1024;
+      const std::size_t most = options.config.max_connection_window / 1024;
+      const std::size_t kib = std::stoul(argv[i + 1]);
+      if (kib < least || kib > most) {
+        std::fprintf(stderr, "--max-window-kib must be between %zu and %zu\n", least, most);
+        return 2;
+      }
+      options.config.max_stream_window = static_cast<std::uint32_t>(kib * 1024);
+    }
+  }
+  std::printf("yamux bulk transfer over an in-memory channel, %zu MiB per run\n", options.mib);
+  if (options.rtt.count() > 0 || options.config.max_stream_window != yamux::Config{}.max_stream_window) {
+    std::printf("round trip %.0f ms, stream windows up to %u KiB\n",
+                std::chrono::duration<double, std::milli>(options.rtt).count(), options.config.max_stream_window / 1024);
+  }
+  for (int streams : {1, 8, 64}) run(options, streams);
   return 0;
 }
